Folding drops accents, but it leaves some letters and punctuation in a form that a plain keyboard does not type. Typing "lodz" does not find a title with "Łódź", "aero" does not find "Ærø", and "don't" misses a title that uses the curly apostrophe. A soft hyphen inside a title word also hides that word. Please make æ, œ, ø, ł, đ, ð, þ, ı, curly quotes, and typographic hyphens and dashes compare like their usual ASCII spellings, and ignore soft hyphens. Typed words that fold to nothing should be left out of the word list.

For text outside the early return, `fold` applies `NormalizationForm_KD`, removes every `Mark_NonSpacing` character, case folds the rest and converts it to UTF-8. This handles "é", because compatibility decomposition splits it into "e" and a combining acute. It does nothing for "ł", "ø" or "æ", because Unicode gives these letters no decomposition. The same holds for the curly apostrophe U+2019 and the en dash U+2013, which are separate characters and not compatibility forms of the ASCII ones.

Take "Łódź" as an example. Today decomposition turns "ó" and "ź" into base letters plus marks, the marks go, and case folding gives "łodz". A user who types "lodz" gets "lodz", and these two byte strings differ at the first letter, so the title is missed. With a further replacement step, "łodz" becomes "lodz" and both sides are equal. Likewise "Don’t" folds to "don’t" today with U+2019 intact, and it will fold to "don't", which is what a keyboard produces.

The right place for this is `fold`, because titles, addresses and typed words all go through it: `HistoryIndex.cpp` folds the address and the title, and `words` folds what is typed. If the search side tried alternative spellings instead, each typed word would need several lookups, and the index keys would still hold the unreplaced letters. Replacing on both sides also means that someone who does type "ł" still finds "ł", since both become "l". The cost is that the two spellings can no longer be told apart, which is already the case for "é" and "e".

I put the table in a small helper, `plainForm`, which returns an empty `QLatin1String` for any character it does not list. It has to return a string and not a single character, because "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". I call it after `toCaseFolded`, so the table needs only the small letters: "Ø" is already "ø" by then. Running it after the marks are removed also helps, because "ǿ" decomposes to "ø" plus an acute and then ends as "o". Surrogate halves are not in the table, so characters outside the Basic Multilingual Plane are copied through unchanged.

The soft hyphen U+00AD needs dropping, not replacing. It is an invisible line-break hint, so "Wiki" and "pedia" joined by one look like a single word, yet today the folded bytes keep it and "wikipedia" does not match. Adding it to the `removeIf` predicate makes the two equal. One consequence is that "pedia" alone probably stops matching such a title, because it no longer follows a non-word character. That agrees with how an ordinary "Wikipedia" should behave. I leave zero-width spaces and joiners alone, since they can carry a real word boundary.

Dropping one more character makes an existing oddity in `words` easier to reach. A typed word that consists only of dropped characters folds to an empty `QByteArray`, and `words` appends it regardless. This already happens with a lone combining accent, and a lone soft hyphen would now do the same. An empty word gives a search nothing to look for, so I append the folded word only when it is not empty. Input made up entirely of such words then gives an empty list, which callers probably treat as nothing typed.

Folded text can now be longer in characters than its source, as "æ" shows. Decomposition could already change the length, for example with the "ﬁ" ligature, so a caller that maps folded offsets back to the original text should have handled this before. That is still worth checking, as is my assumption that folded text is rebuilt in memory and not saved.

Tests should pin down that `fold` gives "lodz" for "Łódź", "aero" for "Ærø" and "don't" for the curly spelling, and that an en dash becomes "-". They should also check that "Wiki", a soft hyphen and "pedia" fold to "wikipedia", and that "é" still gives "e". For `words`, a lone soft hyphen should give an empty list, and the same character between two ordinary words should leave just those two, in order.

@@ -84,6 +84,41 @@
     return 37 + cp % 27;
 }
 
+// The ASCII spelling of a character that compatibility decomposition leaves as it is; empty for
+// characters not listed. Text is case folded before, so the small letters are enough.
+QLatin1String plainForm(char16_t c)
+{
+    switch (c) {
+    case 0x00e6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00fe: // þ
+        return QLatin1String("th");
+    case 0x00f8: // ø
+        return QLatin1String("o");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0111: // đ
+    case 0x00f0: // ð
+        return QLatin1String("d");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x201c: // double quotes
+    case 0x201d:
+        return QLatin1String("\"");
+    case 0x2010: // hyphen, en dash, em dash
+    case 0x2013:
+    case 0x2014:
+        return QLatin1String("-");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QByteArray fold(QStringView text)
@@ -102,8 +137,23 @@
     }
     // "é" and "e" alike, full-width and ligature forms as their plain letters.
     QString s = text.toString().normalized(QString::NormalizationForm_KD);
-    s.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return s.toCaseFolded().toUtf8();
+    // A soft hyphen only hints at a line break and is no part of the word around it.
+    s.removeIf([](QChar c) {
+        return c.category() == QChar::Mark_NonSpacing || c == QChar::SoftHyphen;
+    });
+    // "Łódź" is "łodz" by now; the letters and punctuation left are spelled as a keyboard types
+    // them, which makes it "lodz".
+    const QString folded = s.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (QChar c : folded) {
+        const QLatin1String form = plainForm(c.unicode());
+        if (form.isEmpty())
+            plain.append(c);
+        else
+            plain.append(form);
+    }
+    return plain.toUtf8();
 }
 
 QList<QByteArray> words(QStringView typed)
@@ -115,7 +165,10 @@
     for (qsizetype i = 0; i <= typed.size(); ++i) {
         const bool space = i == typed.size() || typed[i].isSpace();
         if (space && start >= 0) {
-            out.append(fold(typed.mid(start, i - start)));
+            // A lone accent or soft hyphen folds to nothing and is no word to look for.
+            const QByteArray word = fold(typed.mid(start, i - start));
+            if (!word.isEmpty())
+                out.append(word);
             start = -1;
         } else if (!space && start < 0) {
             start = i;
